The SSE2 row conversion is harder to read than it should be. Its opening comment gives one sequence of operations for all channels, but green follows a different one. The colour weights are named by their digits, so nothing says which channel or sample each belongs to. The two sign-extending helpers have mismatched names, the packing that clamps is spelled out three times, and some statements run past 100 columns. Please make the wording, names and layout explain the conversion. Every output pixel must stay bit for bit what it is today.

This is a readability job on numeric code, so the first thing I settle is what must not move. The header promises that every variant of the row function gives the scalar result bit for bit. Whatever I do to names, comments and layout, each channel must therefore run the same double-precision operations on the same operands in the same order. The signature of `view_row_sse2` also stays as it is, so callers notice nothing.

The opening comment is the one place where the text is actually wrong. It gives the order as multiply, add, add, truncate. That fits red and blue, which multiply one chroma sample, add luma and add the half. Green multiplies twice, subtracts the U product from luma, subtracts the V product from that, and only then adds the half. Someone comparing the code with the comment would either doubt the green lambda or, worse, "correct" it. I want the comment to state both sequences, and to keep the sentence that explains packing as the clamp to 0..255.

The weights have the opposite problem: their names are accurate but say nothing useful. `c114` holds 1.14, `c0395` holds 0.395 and `c2032` holds 2.032, so the reader must work out where the decimal point goes and still does not learn what the number is for. I prefer names built from the channel and the sample, such as `red_per_v` and `green_per_u`, with one declaration per line. Green's weights are stored as positive numbers although they lower the result, because the lambda subtracts their products. That deserves a short remark beside the declarations, since a name like `green_per_u` could otherwise suggest a signed coefficient.

With those names, the green expression would still be four calls deep, and its existing comment insists on the order of the subtractions. Two named intermediates, `less_u` and `less_uv`, make that order visible in the code itself. I considered summing the two products and subtracting once, which reads more simply, but the comment there already warns that this could round differently from the scalar result. The intermediates only name values that the nested calls produce anyway, so the arithmetic is the same.

The sign-extending helpers are called `widen16` and `widen16_hi`. The first sounds like the general operation, although it handles only the low four samples. Calling it `widen16_lo` makes the pair symmetrical and matches the `lo` and `hi` groups in the loop. It sits in an unnamed namespace, so no other file can depend on the old name. The comment in the loop that tells the reader U and V need `widen16` has to change too, and I would rather have it give the reason, which is that their sign must be extended.

The clamp is written out three times, once for each channel, with its explanation above the first. I want one small helper, `clamp_to_bytes`, that takes the two groups of four int32 values and carries the explanation. It creates its own zero register, so the call sites pass only the values that differ. A single unsigned pack straight from 32 to 16 bits might look shorter, but that instruction arrives with SSE4.1 and this code is SSE2. The signed pack followed by the unsigned one therefore stays.

For an ordinary pixel, take Y = 100, U = 50 and V = 50. Red is 57 + 100 + 0.5 = 157.5, which truncates to 157. Green is 100 - 19.75 - 29.05 + 0.5 = 51.7, which gives 51, and blue is 101.6 + 100 + 0.5 = 202.1, which gives 202. The present expressions and the renamed ones both give these three values.

The edges of the clamp matter more, because that code moves into a helper. With Y = 0 and V = 32767, red is 37354, which the signed pack limits to 32767 and the unsigned pack to 255. With Y = 0 and V = -32768, red truncates to -37355, becomes -32768 in the first pack and 0 in the second. Both results are the same today and through `clamp_to_bytes`, because it applies the same two packs with zero as the upper operand.

The remaining work is layout: the luma load and its widening become two statements, and the two `convert4` calls wrap, which keeps them within 100 columns. No new behaviour needs a test, but a comparison of `view_row_sse2` with `view_row_c` should pin down the old one. It should cover both chroma extremes, negative samples in the low and the high half of a group of eight, and different values in each channel so that a swapped weight shows up. Any such comparison that exists must pass unchanged.

@@ -1,6 +1,8 @@
 // yuv_to_rgb two doubles at a time. The operations are the scalar ones in the
-// same order (multiply, add, add, truncate); packing with signed and then
-// unsigned saturation is the clamp to 0..255.
+// same order: red and blue multiply, add luma, add the half and truncate; green
+// multiplies twice, subtracts the U product and then the V product from luma,
+// adds the half and truncates. Packing with signed and then unsigned saturation
+// is the clamp to 0..255.
 #include <emmintrin.h>
 
 #include "video/views.h"
@@ -19,8 +21,13 @@
 
 // Four pixels from int32 lanes of Y, U and V.
 inline Channels convert4(__m128i y, __m128i u, __m128i v) {
-    const __m128d c114 = _mm_set1_pd(1.14), c0395 = _mm_set1_pd(0.395),
-                  c0581 = _mm_set1_pd(0.581), c2032 = _mm_set1_pd(2.032), half = _mm_set1_pd(0.5);
+    // Each weight is named for the channel it goes into and the sample it multiplies. Green
+    // subtracts its products, so its two weights are stored as positive numbers.
+    const __m128d red_per_v = _mm_set1_pd(1.14);
+    const __m128d green_per_u = _mm_set1_pd(0.395);
+    const __m128d green_per_v = _mm_set1_pd(0.581);
+    const __m128d blue_per_u = _mm_set1_pd(2.032);
+    const __m128d half = _mm_set1_pd(0.5);
     // The conversion reads only the two low lanes; shuffle 0xee brings lanes 2 and 3 down for the
     // second pair.
     const __m128d y0 = _mm_cvtepi32_pd(y), y1 = _mm_cvtepi32_pd(_mm_shuffle_epi32(y, 0xee));
@@ -29,16 +36,17 @@
     auto red = [&](__m128d Y, __m128d V) {
         // The half is added before truncation: Y = 100, V = 50 gives 57 + 100 + 0.5 = 157.5,
         // stored as 157.
-        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(V, c114), Y), half);
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(V, red_per_v), Y), half);
     };
     auto green = [&](__m128d Y, __m128d U, __m128d V) {
         // Keep the two subtractions separate and in this order; summing the products first could
         // round differently from the scalar result.
-        return _mm_add_pd(_mm_sub_pd(_mm_sub_pd(Y, _mm_mul_pd(U, c0395)), _mm_mul_pd(V, c0581)),
-                          half);
+        const __m128d less_u = _mm_sub_pd(Y, _mm_mul_pd(U, green_per_u));
+        const __m128d less_uv = _mm_sub_pd(less_u, _mm_mul_pd(V, green_per_v));
+        return _mm_add_pd(less_uv, half);
     };
     auto blue = [&](__m128d Y, __m128d U) {
-        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(U, c2032), Y), half);
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(U, blue_per_u), Y), half);
     };
     return Channels{truncate4(red(y0, v0), red(y1, v1)),
                     truncate4(green(y0, u0, v0), green(y1, u1, v1)),
@@ -47,8 +55,15 @@
 
 // Doubling each sample puts it in the lane's top half, so the arithmetic shift extends its sign:
 // -3 becomes 0xFFFDFFFD, then 0xFFFFFFFD.
-inline __m128i widen16(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
+inline __m128i widen16_lo(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
 inline __m128i widen16_hi(__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); }
+
+// Two groups of four int32 become eight bytes clamped to 0..255, with zeros in the upper half.
+// With Y = 0 and V = 32767, red is 37354, which packs to 32767 and then 255; a negative value
+// stays negative through the first pack and becomes 0.
+inline __m128i clamp_to_bytes(__m128i lo, __m128i hi) {
+    return _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
+}
 
 }  // namespace
 
@@ -57,18 +72,19 @@
     const __m128i zero = _mm_setzero_si128();
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        const __m128i y16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + j)), zero);
+        const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + j));
+        const __m128i y16 = _mm_unpacklo_epi8(y8, zero);
         const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j));
         const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j));
         // Luma is unsigned, so it is widened with zeros, while U and V may be negative and need
-        // widen16.
-        const Channels lo = convert4(_mm_unpacklo_epi16(y16, zero), widen16(u16), widen16(v16));
-        const Channels hi = convert4(_mm_unpackhi_epi16(y16, zero), widen16_hi(u16), widen16_hi(v16));
-        // With Y = 0 and V = 32767, red is 37354, which packs to 32767 and then 255; a negative
-        // value stays negative through the first pack and becomes 0.
-        const __m128i r = _mm_packus_epi16(_mm_packs_epi32(lo.r, hi.r), zero);
-        const __m128i g = _mm_packus_epi16(_mm_packs_epi32(lo.g, hi.g), zero);
-        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(lo.b, hi.b), zero);
+        // their sign extended.
+        const Channels lo = convert4(_mm_unpacklo_epi16(y16, zero), widen16_lo(u16),
+                                     widen16_lo(v16));
+        const Channels hi = convert4(_mm_unpackhi_epi16(y16, zero), widen16_hi(u16),
+                                     widen16_hi(v16));
+        const __m128i r = clamp_to_bytes(lo.r, hi.r);
+        const __m128i g = clamp_to_bytes(lo.g, hi.g);
+        const __m128i b = clamp_to_bytes(lo.b, hi.b);
         // Interleaving b with g, then with r and zero, stores bytes B, G, R, 0, which is the
         // little-endian form of the output pixel.
         const __m128i bg = _mm_unpacklo_epi8(b, g);
